Copying a picture file in a file manager and then pasting into the program gives no image when the clipboard holds only the file's address. Pasting should work there too: when no picture is offered directly, use the first copied local file that decodes as an image, turned upright if the file records an orientation. Pictures offered directly must keep priority, and text or web addresses should still give no image.

GetClipboardImage only considers forms that carry pixels. The last form it asks for is hasImage(), and if that is false the function returns a null image. A file manager usually describes a copied file by its address, which QMimeData exposes through hasUrls() and urls(), and nothing here reads those. With photo.png copied that way, hasImage() is false and the result is null, although the picture is sitting on disk. The viewer pastes from this function, so the user gets nothing.

I put the file lookup after the existing forms rather than before them. Whoever puts pixels on the clipboard means those pixels, and anything that yields an image today should keep yielding the same one. One detail has to change for the fallback to be reachable: the hasImage() branch returns whatever the cast gives, even a null image. I let a null result fall through, as the BMP form just above already does when decoding fails. If there are no addresses either, the function still ends in a null image.

The lookup is a file-local helper, FirstImageFile, which walks the list in order. Suppose the clipboard holds a web address, then notes.txt, then photo.png. Today that gives null. With the helper, the web address fails isLocalFile(), notes.txt does not decode, and photo.png is returned. Taking just the first entry would be simpler, but a mixed selection would then fail because of its order. Several pictures still give one image, since the function returns a single QImage.

I use QImageReader instead of loading through QImage because two settings matter here. Deciding the format from the content means a JPEG saved with a .png name still loads. Applying the stored orientation means a camera photo stored as 4000 by 3000 pixels with a quarter turn comes out as 3000 by 4000, the way other programs show it. I also check QFileInfo::isFile() before reading: it rejects folders, missing files and named pipes, and opening a pipe could block the paste. A file address can still point at a network share, and that read may be slow; I accept this because the user chose the file.

IsClipboardImageAvailable probably answers by way of GetClipboardImage, which would make it true for a copied picture file as well; that is the wanted outcome, but the cost of decoding a large photo just to answer yes is worth checking where the viewer calls it. A test should put QMimeData with setUrls() on the clipboard, with a text file ahead of a small saved PNG, and expect the PNG's pixels. It should also pin that an image set alongside the addresses wins, and that a list holding only a web address or a folder gives null. Plain text such as "Sketch" carries no address list, so it still gives no image.

@@ -9,10 +9,35 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <cstring>
 
 namespace pelx::afx {
+
+namespace {
+
+// The first local file in the list that decodes as an image, or a null image. Web addresses are
+// passed over, and so is anything that is not a regular file: opening a pipe could block.
+QImage FirstImageFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+            continue;
+        QImageReader reader(url.toLocalFile());
+        // Trust the content over the suffix, and turn photos the way the camera was held.
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        const QImage img = reader.read();
+        if (!img.isNull())
+            return img;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<unsigned char> ImageToDib(const QImage& image) {
     if (image.isNull())
@@ -105,8 +130,15 @@
         if (img.loadFromData(mime->data(kBmpMime), "BMP"))
             return img;
     }
-    if (mime->hasImage())
-        return qvariant_cast<QImage>(mime->imageData());
+    if (mime->hasImage()) {
+        QImage img = qvariant_cast<QImage>(mime->imageData());
+        if (!img.isNull())
+            return img;
+    }
+    // A file manager usually offers the address of a copied file, not its pixels. This comes last
+    // so that a picture offered directly wins.
+    if (mime->hasUrls())
+        return FirstImageFile(mime->urls());
     return {};
 }
 
